CameraRenderToTexture looks up its camera once, in Init, and keeps that result. If the camera is created after this object, or is killed and later created again under the same name, switching on uses a handle that reaches no camera. The screen then shows no picture, although the named camera exists by that time.

Switching on, by message or by action, should reach the camera that carries the configured name at that moment. A camera found in Init that is still alive should stay in use, and switching off should behave as it does today.

Init reads the camera's name hash from the argument record, calls GLAPIGameObj::FindGameObjFromCRC and stores the answer in mhCamera. Nothing looks for the camera again afterwards. Both kMsgActivate and kActionSwitchOn go straight to Render(true), so they depend on whatever that single lookup returned. If it returned nothing, mhCamera stays at none however many times the object is switched on.

The weak point is the timing of the lookup. Init runs while the level's objects are still being set up, so the named camera may simply not exist yet. TriggerHelper declares kMsgAfterPostInit, which a trigger posts to itself so that it runs once every object of the package is through PostInit, so initialisation order is already a known concern in this program. The opposite case fails too: if the camera is killed and a new one with the same name appears, mhCamera still holds the handle of the dead object.

The failure is silent. The handlers return 1 and Init has already replaced the old texture with the render texture, so the surface shows a texture that no camera draws into. Nothing tells a level designer that the camera was merely late.

I want the lookup to be repeated at the moment of switching on, but only when the known handle is no longer good. GLAPIGameObj::IsKilled is the right question for that: it is documented as true for the handles 0 and -1 and for whatever resolves nothing. One check therefore covers both a camera that was never found and one that has gone since. Comparing mhCamera with kNoGameObjHandle would handle only the first case. Repeating the name lookup on every switch would handle both, but it could move a working object to another camera with the same name, and I do not want to change that behaviour.

Moving the lookup to PostInit would be the other obvious route. It needs a new override in the class declaration, though, and it would still miss a camera that arrives later or is replaced during play. Render is const, so it cannot store a new handle either. Two file-local functions fit better: FindCamera turns the argument record into a handle, and RefreshCamera decides whether the known handle can stay. Init uses the first, and the two switch-on cases assign the result of the second to mhCamera before calling Render.

Take a record whose camera name is 0x1234ABCD, with no such camera at Init. Today mhCamera becomes kNoGameObjHandle. If a camera with that name then appears with handle 42 and kMsgActivate arrives, SetRenderToTextureCamera still receives kNoGameObjHandle. With the change, IsKilled is true for the stored handle, the lookup returns 42, and the render texture goes to camera 42. As a second input, suppose Init found 42, which is then killed and replaced by 57 under the same name. Today the call receives 42; afterwards it receives 57, provided the lookup no longer finds the dead object, which is probably the case once it is removed.

Switching off stays as it is. It must detach the camera that switching on used, and mhCamera holds exactly that handle, so a fresh lookup there could only pick the wrong target. If the camera is still missing when the object is switched on, FindCamera returns none again and Render makes the same call it makes today. A missing record or a missing name also gives none without a lookup. A switch-on that comes before the camera exists is not remembered, so the picture starts with the next switch-on after the camera appears.

One visible side effect is that GetCamera can return a different handle after a switch-on than it did after Init. That is the purpose of the change, since the getter should name the camera in use. The comment at the top of the file also has to change, because it says that the handles found in Init are what Render relies on. That remains true of the render texture but no longer of the camera. The texture lookups stay in Init, because the texture replacement happens there once.

A test should create the object before its camera, run Init, create the camera, switch on, and expect GetCamera to return the new camera and the camera API to receive it. It should do this once through the message and once through the action. Another test should replace a killed camera and switch on again. A third should add a second camera with the same name while the first is alive and check that the handle does not change. Finally, switching off should pass kNoResourceHandle with the same camera that the last switch-on used.

@@ -2,8 +2,10 @@
  * Points a camera at a texture on request, so that a surface can show its picture. Init resolves
  * the camera and texture names and swaps the replaced texture for the render texture once;
  * afterwards messages and actions both end in Render, which attaches the texture to the camera or
- * detaches it. The handles found in Init are what Render relies on, so switching has no effect
- * before it.
+ * detaches it. Switching on first looks the camera up again when the known handle reaches no live
+ * object: the camera may be created after this object, or be killed and created anew. Switching
+ * off keeps the handle that switching on used. The render texture is looked up in Init only, so
+ * nothing is attached or detached before it.
  */
 #include "Gamelogic/BaseGameplay/Objects/CameraRenderToTexture.h"
 
@@ -16,6 +18,34 @@
 #include "Gamelogic/BaseGameplay/Objects/GameplayObjHelper.h"
 #include "Gamelogic/BaseGameplay/Trigger/TriggerHelper.h"
 #include "Gamelogic/Main/GLInstanciate.h"
+
+namespace {
+
+// The camera that carries the record's camera name at this moment; none without a record, a name
+// or such a camera.
+GameObjHandle FindCamera(const BaseArgs* args)
+{
+    if (args == nullptr)
+        return kNoGameObjHandle;
+    const uint32_t name =
+        args->ReadField<uint32_t>(CameraRenderToTexture::kCameraNameOffset, GameplayObjHelper::kNoName);
+    // A missing name skips the lookup.
+    if (name == GameplayObjHelper::kNoName)
+        return kNoGameObjHandle;
+    return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_CAMERA, name);
+}
+
+// The camera to switch on. A live one is kept, even if another camera has the same name by now;
+// one that was never found, or is gone since, is looked up again.
+GameObjHandle RefreshCamera(GameObjHandle known, const BaseArgs* args)
+{
+    // Also true for the handle of no object.
+    if (GLAPIGameObj::IsKilled(known, nullptr))
+        return FindCamera(args);
+    return known;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateCameraRenderToTexture(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -32,10 +62,9 @@
     const BaseArgs* args = GetArgs();
     if (args == nullptr)
         return;
-    const uint32_t camera = args->ReadField<uint32_t>(kCameraNameOffset, GameplayObjHelper::kNoName);
-    // A missing name skips the lookup and leaves the camera handle at none.
-    mhCamera = camera != GameplayObjHelper::kNoName ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_CAMERA, camera)
-                                                    : kNoGameObjHandle;
+    // The camera may not exist yet, which leaves the handle at none; switching on looks for it
+    // again.
+    mhCamera = FindCamera(args);
     mhRenderTexture = GameplayObjHelper::FindResource(
         CM_RESOURCE_TEXTURE, args->ReadField<uint32_t>(kRenderTextureNameOffset, GameplayObjHelper::kNoName));
     const ResourceHandle replaced = GameplayObjHelper::FindResource(
@@ -60,6 +89,7 @@
     switch (id) {
     // Handled messages return 1 even when Render had nothing to do.
     case TriggerHelper::kMsgActivate:
+        mhCamera = RefreshCamera(mhCamera, GetArgs());
         Render(true);
         return 1;
     case TriggerHelper::kMsgDeActivate:
@@ -74,6 +104,7 @@
 {
     switch (TriggerHelper::ActionId(context)) {
     case kActionSwitchOn:
+        mhCamera = RefreshCamera(mhCamera, GetArgs());
         Render(true);
         return 1;
     case kActionSwitchOff:
